A further connection of an upload run gives up when its line breaks between two files. If the server has closed the connection by the time the next file needs another folder, the folder change fails and so does the file, and later folder changes on that connection fail the same way. A break during an upload is already repaired. A line lost before the folder change or the transfer type switch should be restored too, within a bounded number of tries. The status lines should show this, an abort should end the waiting promptly, and real refusals by the server should be reported as today.

When senden gets a file for another folder, it calls Cwd first. The present catch treats every FtpFehler alike: it clears ordner, writes "Fehler beim Wechseln auf Verzeichnis " with the folder, and returns. A server that says 550 because the folder is closed to the account and a server that has dropped the line look the same here. In the first case giving up on the file is right. In the second case the file has no problem at all.

The consequence is larger than one file. After such a failure ordner is empty, so the next file calls Cwd again, on the same dead session, and fails again. Nothing in this path calls Verbinden a second time. The upload itself is better off, because SendenWiederholt connects again after a broken line, as the comment beside that call says. The gap is therefore the preparation before the upload: the folder change and the transfer type.

The type switch has a quieter form of the same problem. When setTransferType fails, the present code writes "Fehler beim Umschalten auf ASCII" or the BINÄR text and goes on to the upload. If the cause was a dead line, SendenWiederholt then repairs the connection on its own. The session may well still hold the old type at that point, so the file could travel in the wrong mode. I infer this from the order of the calls, but it is reason enough to restore the line before the type is set.

I first have to tell a refusal from a lost line. An FtpFehler carries the reply code, or 0 when something failed locally. Any code other than 0 and 421 means that the server has just answered a command, so the line is there and no query is needed. For 0 and 421 I ask Verbunden(), which never throws and answers false on any doubt. Asking only in these two cases also avoids an extra command after an ordinary 550.

Wrapping Cwd alone in a retry would be the smallest change, but it does not fit the type switch. A new login starts in the account's own folder, so after a reconnect at the type step the folder has to be entered again as well. I therefore put both steps into one function, vorbereiten, which runs them in a loop. After a successful reconnect it starts from the top, finds that ordner no longer matches the target, and enters the folder before it sets the type.

That only works if ordner is honest after a new login. I clear it in the handler of the Status signal when FtpStatus::Verbunden arrives, because the session delivers its events before the call returns. This also covers the connects that SendenWiederholt makes by itself. If such a connect succeeds but the upload still fails, perhaps because the folder could not be entered again, ordner today keeps the old value. The next file for that folder would then skip Cwd although the session may be elsewhere.

A successful upload has to put ordner back. SendenWiederholt enters the folder again after its own reconnect, so on success the session is in a.ziel and I set ordner to that value. Without this, a repaired upload would cost the next file a needless Cwd and an extra status line. After an upload that reconnected and still failed, the next file does enter the folder again, and its line "Auf Verzeichnis ... gewechselt" appears once more.

For the tries I use FtpHochladen::kVersuche, which is 3, so that both repairs share one bound. The first connect happens at once, because a server that has merely closed an idle connection usually accepts a new one straight away. The second follows after 2000 ms and the third after another 4000 ms. A reply code of 500 or more at the connect, such as 530 for a refused login, ends the tries, because waiting does not mend it. Other failures use up the remaining tries, even those that waiting is unlikely to cure.

The repair is also limited to one per file. A server that accepts the login and drops the line at every CWD would otherwise keep the loop going for good. With the flag erneuert, the second loss within one file falls through to the failure text. The next file may try again, which seems right, since the server may have recovered by then.

The pause must not delay an abort. The function warten sleeps in steps of 50 ms and reads abbruch between them, and it answers false once the flag is set. The flag is atomic and Abbrechen sets it directly, so the sleeping worker needs no event loop to notice it. The destructor calls Abbrechen before it waits for the thread, so closing stays quick too, and I extend its comment to cover the pause. After an abort leitungWeg answers false, so no new connect starts.

A session that never connected is a separate case. Today a Senden after a failed Verbinden ends with the folder error right away, and three connects with pauses would be a surprise there. The member angemeldet becomes true only when the first Verbinden has succeeded, and leitungWeg requires it. The repair thus restores a connection that existed and does not replace the decision made at the start.

Take a first file that went to "/a" and a second one for "/b", with the line closed in between and Cwd failing with code 421. Under the present lines the second file ends with "Fehler beim Wechseln auf Verzeichnis /b" and erfolg false, and a third file for "/b" ends the same way. Under the new lines Verbunden() answers false, the status list gets "Verbindung unterbrochen, neuer Versuch 1 von 3", the session connects, and Cwd runs again. It then reports "Auf Verzeichnis /b gewechselt" and the upload follows. If Cwd fails with 550 instead, leitungWeg is false at once and the result is the same single error line as now.

When no try succeeds, the two steps end differently. At the folder change the result stays as today: the folder error, erfolg false, and uebertragungsFehler left false, which the result type reserves for the upload itself. At the type switch I write the usual text and throw the error on, so that senden's own catch sets uebertragungsFehler. Going on to the upload there would bring back the risk of the wrong mode. A TYPE that the server really refuses still leads to the upload, as it does now.

A test needs a server that closes the control connection between two files for different folders. It should pin down that the second file arrives in the second folder and that the new status line is present. A second case should change only the type across the break and check both the folder and the mode of the file. Further cases are a 550 on CWD that causes no second login, an abort during the pause that returns promptly, and a 530 at the new login that ends after one try.

@@ -11,13 +11,17 @@
 namespace tarvik {
 
 // Lives on the connection's thread: the session's blocking calls wait there, in a local event
-// loop of that thread, and never hold up the window or the other connections.
+// loop of that thread, and never hold up the window or the other connections. A line that breaks
+// between two files is made anew here, one that breaks during an upload by FtpHochladen.
 class SendeVerbindung::Arbeiter : public QObject {
 public:
     std::unique_ptr<FtpSitzung> sitzung;
     StatusBlock zeilen; // of the work in hand
     QString ordner;     // the server folder the session is in
     std::atomic<bool> abbruch{false};
+    bool angemeldet = false; // the first connect succeeded: a lost line is worth a new one
+
+    static constexpr int kWarteSchritt = 50; // ms between two looks at `abbruch` in a pause
 
     void detail(const QString& text) { zeilen.append({StatusZeile::Detail, text}); }
 
@@ -38,9 +42,13 @@
             sitzung->setZertifikatFuer(ZertifikatZiel(projekt.Server, projekt.Port));
         }
         sitzung->setPassphrase(passphrase);
-        connect(sitzung.get(), &FtpSitzung::Status, this, [this](FtpStatus, const QString& text) {
-            zeilen.append({StatusZeile::Status, text});
-        });
+        connect(sitzung.get(), &FtpSitzung::Status, this,
+                [this](FtpStatus status, const QString& text) {
+                    // A new connection starts in the account's own folder, whoever made it.
+                    if (status == FtpStatus::Verbunden)
+                        ordner.clear();
+                    zeilen.append({StatusZeile::Status, text});
+                });
         // An abort that came between two calls of an upload (the session took no abort then)
         // stops the next transfer as soon as it moves.
         const auto nachAbbruch = [this] {
@@ -60,6 +68,7 @@
         try {
             sitzung->Verbinden();
             e.verbunden = true;
+            angemeldet = true;
         } catch (const FtpFehler& f) {
             e.code = f.code();
             e.fehler = QString(f.text()).replace(u'\n', u' ');
@@ -70,42 +79,108 @@
         zeilen.clear();
     }
 
-    void senden(const SendeAuftrag& a, SendeErgebnis& e) {
-        zeilen.clear();
-        if (abbruch || !sitzung) {
-            e.zeilen = std::move(zeilen);
-            return;
-        }
-        try {
+    // Waits `ms` milliseconds; false as soon as the run is aborted.
+    bool warten(int ms) const {
+        for (; ms > 0 && !abbruch; ms -= kWarteSchritt)
+            QThread::msleep(kWarteSchritt);
+        return !abbruch;
+    }
+
+    // Whether a call failed because the line is gone. Any reply but 421 proves that the server
+    // is still there, so only the other failures need the question.
+    bool leitungWeg(const FtpFehler& f) {
+        if (!angemeldet || abbruch || (f.code() != 0 && f.code() != 421))
+            return false;
+        return !sitzung->Verbunden();
+    }
+
+    // Connects and logs in again: at once, then after pauses of 2 and 4 s. A refusal for good
+    // (a login that is no longer taken) and an abort end the tries.
+    bool neuVerbinden() {
+        for (int versuch = 0; versuch < FtpHochladen::kVersuche; ++versuch) {
+            if (!warten(versuch == 0 ? 0 : 1000 << versuch))
+                return false;
+            detail(QStringLiteral("Verbindung unterbrochen, neuer Versuch %1 von %2")
+                       .arg(versuch + 1)
+                       .arg(FtpHochladen::kVersuche));
+            try {
+                sitzung->Verbinden();
+                return !abbruch;
+            } catch (const FtpFehler& f) {
+                detail(QStringLiteral("Verbindung nicht wiederhergestellt: ") +
+                       QString(f.text()).replace(u'\n', u' '));
+                if (f.code() >= 500)
+                    return false;
+            }
+        }
+        return false;
+    }
+
+    // Brings the session into the file's folder and transfer type; false when the folder can't
+    // be entered. A line that broke since the last file is made anew once, and both steps are
+    // then taken again on it.
+    bool vorbereiten(const SendeAuftrag& a) {
+        bool erneuert = false;
+        const auto erneuern = [this, &erneuert](const FtpFehler& f) {
+            if (erneuert || !leitungWeg(f))
+                return false;
+            erneuert = true;
+            return neuVerbinden();
+        };
+        for (;;) {
             if (ordner != a.ziel) {
                 try {
                     sitzung->Cwd(a.ziel);
                     ordner = a.ziel;
                     detail(QStringLiteral("Auf Verzeichnis ") + a.ziel +
                            QStringLiteral(" gewechselt"));
-                } catch (const FtpFehler&) {
+                } catch (const FtpFehler& f) {
                     ordner.clear();
+                    if (erneuern(f))
+                        continue;
                     detail(QStringLiteral("Fehler beim Wechseln auf Verzeichnis ") + a.ziel);
-                    e.zeilen = std::move(zeilen);
-                    return;
+                    return false;
                 }
             }
-            if (sitzung->TransferType() != a.typ) {
-                const bool ascii = a.typ == FtpTransferType::Ascii;
-                try {
-                    sitzung->setTransferType(a.typ);
-                    detail(ascii ? QStringLiteral("Übertragungs-Modus: ASCII")
-                                 : QStringLiteral("Übertragungs-Modus: BINÄR"));
-                } catch (const FtpFehler&) {
-                    detail(ascii ? QStringLiteral("Fehler beim Umschalten auf ASCII")
-                                 : QStringLiteral("Fehler beim Umschalten auf BINÄR"));
-                }
+            if (sitzung->TransferType() == a.typ)
+                return true;
+            const bool ascii = a.typ == FtpTransferType::Ascii;
+            try {
+                sitzung->setTransferType(a.typ);
+                detail(ascii ? QStringLiteral("Übertragungs-Modus: ASCII")
+                             : QStringLiteral("Übertragungs-Modus: BINÄR"));
+                return true;
+            } catch (const FtpFehler& f) {
+                if (erneuern(f))
+                    continue;
+                detail(ascii ? QStringLiteral("Fehler beim Umschalten auf ASCII")
+                             : QStringLiteral("Fehler beim Umschalten auf BINÄR"));
+                // Without a line the file fails here: the upload would connect by itself and
+                // could send in the old mode.
+                if (leitungWeg(f))
+                    throw;
+                return true;
+            }
+        }
+    }
+
+    void senden(const SendeAuftrag& a, SendeErgebnis& e) {
+        zeilen.clear();
+        if (abbruch || !sitzung) {
+            e.zeilen = std::move(zeilen);
+            return;
+        }
+        try {
+            if (!vorbereiten(a)) {
+                e.zeilen = std::move(zeilen);
+                return;
             }
             FtpHochladen& hochladen = FtpHochladen::Fuer(*sitzung);
             // A broken line is made anew by this connection on its own, as over one.
             hochladen.SendenWiederholt(
                 a.quelle, a.name, a.sicher, [this](const QString& text) { detail(text); },
                 [this] { return abbruch.load(); });
+            ordner = a.ziel; // entered again by the upload if it had to connect anew
             e.erfolg = true;
             e.inhalt = hochladen.Inhalt();
         } catch (const std::exception& f) {
@@ -129,7 +204,8 @@
 }
 
 SendeVerbindung::~SendeVerbindung() {
-    // A running call ends within one short wait; the session then closes with QUIT.
+    // A running call, or the pause before a new connect, ends within one short wait; the
+    // session then closes with QUIT.
     Abbrechen();
     m_thread.quit();
     m_thread.wait();
